When fuzz_configuration fails, it keeps the offending input in a file, but the program cannot run that file again. Let someone pass the kept file as the sole argument and have just that input checked, so a failure can be studied without repeating the whole seeded run.

Today `main` hands its arguments straight to `essai::arguments`, which accepts exactly SEED and COUNT. A failure goes through `essai::faute`, which writes the input to a file such as `fuzz_configuration-57.txt`, yet `fuzz_configuration fuzz_configuration-57.txt` only prints the usage and returns 2. The way back to that input is to repeat the same seed with a large enough count. That runs all the earlier cases too, and it stops giving the same bytes as soon as the model lines or the mutation pieces change.

The loop already takes its first cases from `graines` before it mutates anything, so I make a replayed file the single element of that list. `nombre` starts at 0 and SEED COUNT is not parsed on this path, so one case runs and `essai::mute` is never called. The kept bytes then go through the same checks as any other case, with no second copy of the loop body. Teaching `essai::arguments` about the new form would put it in a shared helper, while the need here concerns this driver, so I decide on `argc == 2` before calling it. The helper's usage message names only SEED COUNT, so I print the second form after it.

Failure reporting needs care. Through `essai::faute`, a replayed input that still fails would be called mutation 0 and copied to `fuzz_configuration-0.txt`, possibly over an input kept from another run. In a replay I therefore print the path given and the reason, return 1 as before, and write no copy. A path that cannot be opened gives a message on stderr and status 2, like a wrong command line. An empty kept file is a legitimate input, since a mutation can truncate the text to nothing, so I do not reject it.

With `1 1000`, the three long-line cases and the mutations run as they do now. With `fuzz_configuration-57.txt`, the present code returns 2 without reading the file, while the new code checks its bytes unmodified. A test should pin down that a sound file passed this way returns 0, that a missing one returns 2, and that a failing replay leaves no new file behind.

@@ -2,6 +2,7 @@
 // its bounds, and one rewrite reaches a fixed point: read again, the file gives the same
 // settings, nothing to report, and only the writer's lines and the known kept keys.
 // Usage: fuzz_configuration SEED COUNT
+//        fuzz_configuration FILE    (checks one input kept by a failure, as it stands)
 #include "Mutations.h"
 
 #include "Configuration.h"
@@ -55,8 +56,20 @@
 {
     std::mt19937 g;
     long nombre = 0;
-    if (!essai::arguments(argc, argv, "fuzz_configuration", g, nombre))
+    // A single argument names an input kept by a failure; it is then the one case that runs.
+    const bool rejeu = argc == 2;
+    QByteArray rejoue;
+    if (rejeu) {
+        QFile f(QFile::decodeName(argv[1]));
+        if (!f.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s\n", argv[1]);
+            return 2;
+        }
+        rejoue = f.readAll();
+    } else if (!essai::arguments(argc, argv, "fuzz_configuration", g, nombre)) {
+        std::fprintf(stderr, "       fuzz_configuration FILE\n");
         return 2;
+    }
     // The added Q5Workspace and corpusParDefaut lines belong to the keys a rewrite keeps, so
     // mutations also reach that path.
     QStringList lignesModele = Configuration::LignesDefaut();
@@ -73,8 +86,10 @@
     // Each long run is 3 << 19 = 1572864 bytes. It stands in turn as a value on a closed last
     // line, as a last line without an end, and as the first line, where left(3) and mid(3) keep
     // the three-byte mark in front of it.
-    const QList<QByteArray> graines = {modele + "policeResultats=" + longue + "\r\n", modele + longue,
-                                       modele.left(3) + longue + "\r\n" + modele.mid(3)};
+    const QList<QByteArray> graines = rejeu
+        ? QList<QByteArray>{rejoue}
+        : QList<QByteArray>{modele + "policeResultats=" + longue + "\r\n", modele + longue,
+                            modele.left(3) + longue + "\r\n" + modele.mid(3)};
     long signales = 0;
     // The three cases come on top of COUNT: asking for 1000 runs 1003 files, and the printed total
     // includes them.
@@ -82,7 +97,13 @@
     for (long i = 0; i < nombre; ++i) {
         const QByteArray octets = i < graines.size() ? graines[i]
             : essai::mute(modele, g, {"=", "-1", "0", "2147483648", "99999", "$", "0x", "\xC3", "\t", "\r\n", "cl", " "});
-        const auto faute = [&](const char* quoi) { return essai::faute("fuzz_configuration", i, octets, quoi); };
+        const auto faute = [&](const char* quoi) {
+            if (!rejeu)
+                return essai::faute("fuzz_configuration", i, octets, quoi);
+            // The input is in a file already: no second copy under another number.
+            std::printf("%s: %s\n", argv[1], quoi);
+            return 1;
+        };
         if (!essai::ecritEssai(chemin, octets))
             return 1;
         Configuration config(dossier.path());
